When mapping a port over UPnP, the add-mapping request is spelled out twice, and the reported lease is worked out by comparing text with "0". State the request once and report the lease actually requested, so the two attempts cannot drift apart. Results must stay the same.

The UPnP path calls UPNP_AddPortMapping with the configured lease and, when the code is UPNP_ONLY_PERMANENT_LEASES, calls it again with a lease of "0". The two calls have nine identical arguments each, and only the contents of the lease string differ between them. If someone later changes the description or the ports in one call, nothing forces the same change in the retry, and the mistake shows only with routers that reject leases. The lease is also kept as a std::string, so the success branch has to compare it with "0" to recover the number that was last requested.

I want a local lambda that takes the lease in seconds and makes the request, with the lease itself held as a uint32_t. Converting to text then happens only at the library call, and the success branch can assign the number directly. A lambda suits this better than a free function, which would need the URLs, the service type, the port text and the LAN address passed in. A loop over two lease values would also remove the duplication, but it would hide the rule that only code 725 leads to a second attempt.

With leaseSeconds 3600 and a router that accepts the first request, the present lines send "3600" and report 3600, and the new ones do the same. If the router answers 725 and then accepts the retry, both versions send "3600", then "0", and report 0. A configured lease of 0 sends "0" and reports 0 either way. The temporary string from std::to_string lives until the library call returns, so passing its c_str() is safe.

MapPort's caller needs no change, because the type and values of the reported lease stay as they are. A test against a fake gateway should pin down that a 725 answer causes exactly one more request, identical except for the lease, and that the result then carries leaseSeconds 0. It should also check that another error code causes no retry and still ends up in routerCode.

@@ -79,15 +79,18 @@
         return m;
     }
     const std::string port = std::to_string(config.port);
-    std::string lease = std::to_string(config.leaseSeconds);
     // The internal and external ports are both config.port, and no remote host is given.
-    int code = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
-                                   lanAddress, MAPPING_DESCRIPTION, PROTOCOL_TCP, nullptr, lease.c_str());
+    const auto addMapping = [&](uint32_t leaseSeconds) {
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
+                                   lanAddress, MAPPING_DESCRIPTION, PROTOCOL_TCP, nullptr,
+                                   std::to_string(leaseSeconds).c_str());
+    };
+    uint32_t lease = config.leaseSeconds;
+    int code = addMapping(lease);
     // Only one retry is made; the permanent lease it asks for is later reported as leaseSeconds 0.
     if (code == UPNP_ONLY_PERMANENT_LEASES) {
-        lease = "0";
-        code = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
-                                   lanAddress, MAPPING_DESCRIPTION, PROTOCOL_TCP, nullptr, lease.c_str());
+        lease = 0;
+        code = addMapping(lease);
     }
     if (code == UPNPCOMMAND_SUCCESS) {
         char external[40] = "";
@@ -101,7 +104,7 @@
         m.result.externalPort = config.port;
         // Example: with leaseSeconds 3600, a router that answered 725 and accepted "0" is reported
         // with a lease of 0; otherwise the lease is 3600.
-        m.result.leaseSeconds = lease == "0" ? 0 : config.leaseSeconds;
+        m.result.leaseSeconds = lease;
         m.upnpControlUrl = urls.controlURL;
         m.upnpServiceType = data.first.servicetype;
     } else {
